A row drag inside a grid does not stay tied to the row it began on. The grid takes whichever row is focused at each drag event as the dragged one. If the focus moves while the user is still dragging, the drop acts on a different row, and nothing tells the user.

The drag should mean the row it started from until it ends, wherever sorting or the focus goes. If that row leaves the grid in the meantime, the drag should be refused, leaving no drop target, drop mark or edge scrolling behind.

The model's `mimeData` writes one thing into a drag: the `kRowDragMime` format, holding `ModelMark(this)`. Its parameter is unnamed, so the indexes the view passes in are ignored, and the comment above it says that the data does not tell which row was dragged. The drag therefore leaves the model knowing its grid but not its row.

`Handle` fills that gap by calling `FOwner->DragSource(e->mimeData())` on every enter, move and drop. From what I know of the controller, `DragSource` checks `IsOwnRowDrag` and then returns `FocusedNode()`. The dragged row is thus worked out again at each event from state that has nothing to do with the drag. As long as the focus stays put, the answer is right. This is a live grid whose controller can set the focus and delete rows at any time, so I do not want to rely on that.

Take rows A, B and C, with A focused when the user starts to drag it. During the drag the controller focuses B, and the user drops below C. In the present lines the drop case gets B from `DragSource` and calls `VSTDragDrop(B, pt, mode, effect)`, so B is handled as if the user had dragged it. With the row carried in the drag data, the same events give A, and `VSTDragDrop` receives A with the same point and mode.

The second example is A being deleted during the drag. If the focus passes to B, the present code goes on with B. If no row is focused, `source` is null and the drop case ignores the event and returns true, but `FDropTarget` keeps its last value and the view is not told that the drag is over. In the new lines both variants end the same way: no source row, the drop refused, the target cleared and a `QDragLeaveEvent` sent to the viewport.

The row has to be recorded where the drag is created, and that is `mimeData`. I put it in a small `QMimeData` subclass, `TRowDragData`, in the anonymous namespace, so no declaration elsewhere has to change. Keeping the dragged node in the controller would need a new member there and a reliable moment to clear it. The data object already lives as long as the drag does, so nothing extra needs resetting.

Recording a row number would be wrong, because a sort or an insertion during the drag would make it point at a different row. A `QPersistentModelIndex` follows layout changes, but a model reset invalidates it, and this model exposes `BeginReset` and `EndReset`, which the controller probably uses for bulk loads. A row that survives such a reset should stay draggable. The node pointer survives both cases, so I store the node.

A bare node pointer has its own danger: the row may be deleted during the drag. `IsNode` is the controller's question for whether a row is still one of its own, and it already guards the drop target that way, so `RowIn` asks it before reading anything through the pointer. That leaves the chance that a new row is allocated at the address of the old one. To rule it out for rows with a record, the drag also keeps a `std::weak_ptr<void>` to the node's `Data`.

The records are compared with `owner_before` in both directions rather than through `lock()`. An expired `weak_ptr` locks to null, which would equal the null `Data` of a new row without a record. Ownership comparison tells an expired record from one that never existed, and the held control block cannot be reused for a new record. If neither row has a record, the check rests on `IsNode` alone, which I accept for so unlikely a case.

When several indexes are passed, one row must be chosen, because `VSTDragOver` and `VSTDragDrop` take a single source. I prefer the focused row if it is among the indexes, since that is the row the grid treats as dragged today. Otherwise the first index that has a node is used. With an empty list there is no row to record, so `mimeData` returns a plain `QMimeData` with only the marker.

That plain case still needs an answer in `Handle`, as does a platform that passes the event a copy of the data instead of the original object. The `draggedRow` lambda tries a `dynamic_cast` to `TRowDragData` and falls back to `DragSource` when it fails. Foreign drags take the same fallback and are refused there, because they lack the marker. A drag from another grid of this program fails in `RowIn`, which compares the controller before anything else. The marker format and its text stay as they are, so `IsOwnRowDrag` keeps working for its caller.

In the enter and move case I handle the missing source first and return, instead of carrying a false `accept` through to the shared refusal. The early branch clears `FDropTarget`, and on a move it also ends the view's drag: the view took the earlier moves, so it may still show a mark or be scrolling. On an enter the view has not yet taken the drag, so there is nothing to end. A living source still goes through `DropModeAt` and `VSTDragOver` in the same order, and entering is still always let in.

The drop case now has three ways out: no source, a handler that throws, and success. All of them must forget the target, and the present code writes that assignment twice around a `try`. A `qScopeGuard` placed before the source lookup covers the three with one statement, and an exception still propagates to `RunLogged`. The leave event is now sent from two further places, so it moves into `EndViewDrag`, which accepts a null tree because the drop handler may have removed it.

A caller notices three differences. The source passed to the drag handlers no longer follows the focus once `mimeData` has recorded a row, and a drag continues even if the focus is cleared. A drag whose row has left is refused, where it could previously continue with another row. `DropTargetNode` also becomes null at that refusal instead of naming the last row under the pointer.

Tests should create the data through `mimeData` with a real index, change the focus, send a move and a drop to the viewport, and check that both handlers receive the original node. A second case should sort the rows in between and expect the same node. A third should delete the dragged row, then check that the move and the drop are ignored, that no drag handler runs and that `DropTargetNode` is null. A last one should pass an empty index list and confirm that the focused row is still used.

@@ -5,7 +5,8 @@
  * whenever the view asks. Events enter through eventFilter, which first flushes pending row
  * changes if a batch is open and the event touches rows, and then passes the event to Handle. All
  * three classes read the tree through the controller's FVST, which may be null, and Handle also
- * keeps the current drop target there.
+ * keeps the current drop target there. A row drag carries the node it began on in its data, so that
+ * it means the same row until it ends, whatever happens to the focus or the order of the rows.
  */
 #include "gridkit/VSTModel.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <memory>
 
 #include "foundation/MyDebug.h"
 
@@ -27,6 +30,44 @@
 // Writes the model's address as decimal digits, so equal marks mean the same model object.
 QByteArray ModelMark(const void* AModel) {
     return QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(AModel)));
+}
+
+// The data of a drag that began on a row: which grid and which row it was. The row is kept by its
+// node and not by its position, because rows may be sorted, inserted or removed while the drag
+// lasts. The marker is written by the model, as for any other data.
+class TRowDragData final : public QMimeData {
+  public:
+    TRowDragData(const TVSTBase* AGrid, PVirtualNode ANode)
+        : FGrid(AGrid), FNode(ANode), FRecord(ANode->Data) {}
+
+    // The dragged row when it is one of AGrid's; null for another grid's row and for a row that has
+    // left since the drag began.
+    PVirtualNode RowIn(const TVSTBase& AGrid) const {
+        // FNode may dangle, so nothing is read through it before IsNode has found it among the
+        // living rows.
+        if (&AGrid != FGrid || !AGrid.IsNode(FNode)) return nullptr;
+        // A new row may have been made at the address of the one that left. Its record is then
+        // another one. The owners are compared instead of the locked pointers, because an expired
+        // record would lock to null and so equal a row without a record.
+        const std::shared_ptr<void>& record = FNode->Data;
+        const bool sameRecord = !FRecord.owner_before(record) && !record.owner_before(FRecord);
+        return sameRecord ? FNode : nullptr;
+    }
+
+  private:
+    const TVSTBase* FGrid;  // only compared, never read through
+    PVirtualNode FNode;
+    // Weak, so that a drag does not keep the record of a deleted row alive.
+    std::weak_ptr<void> FRecord;
+};
+
+// Tells the view that the drag over it has ended, so that its drop mark goes and its scrolling at
+// the edges stops. ATree may be null, because a handler may have removed the tree.
+void EndViewDrag(TVirtualStringTree* ATree) {
+    if (!ATree) return;
+    QDragLeaveEvent leave;
+    // sendEvent delivers at once and takes no ownership, so a local event will do.
+    QCoreApplication::sendEvent(ATree->viewport(), &leave);
 }
 }  // namespace
 
@@ -101,10 +142,25 @@
     return {kRowDragMime};
 }
 
-// The dragged indexes are not recorded, so the data tells which grid the drag came from but not
-// which row. The caller owns the returned object.
-QMimeData* TVSTModel::mimeData(const QModelIndexList&) const {
-    auto* data = new QMimeData();
+// The marker tells which grid the drag came from, and the object itself holds the dragged row. The
+// caller owns the returned object.
+QMimeData* TVSTModel::mimeData(const QModelIndexList& AIndexes) const {
+    // The drag handlers take one source row. Among several dragged rows it is the focused one, and
+    // the first one when the focused row is not among them.
+    const PVirtualNode focused = FOwner->FocusedNode();
+    PVirtualNode dragged = nullptr;
+    for (const QModelIndex& i : AIndexes) {
+        PVirtualNode node = FOwner->NodeOf(i);
+        if (!node) continue;
+        if (node == focused) {
+            dragged = node;
+            break;
+        }
+        if (!dragged) dragged = node;
+    }
+    // Without a row the data carries the marker alone, and the controller's DragSource answers for
+    // the drag.
+    QMimeData* data = dragged ? new TRowDragData(FOwner, dragged) : new QMimeData();
     data->setData(kRowDragMime, ModelMark(this));
     return data;
 }
@@ -205,6 +261,12 @@
     TVirtualStringTree* vst = FOwner->FVST.data();
     if (!vst) return false;
     const bool onViewport = AWatched == vst->viewport();
+    // The row a drag began on, or null when the drag is foreign or its row has left the grid. Data
+    // that holds no row (made without indexes, or copied on its way here) is left to DragSource.
+    const auto draggedRow = [this](const QMimeData* AData) -> PVirtualNode {
+        if (const auto* drag = dynamic_cast<const TRowDragData*>(AData)) return drag->RowIn(*FOwner);
+        return FOwner->DragSource(AData);
+    };
     switch (AEvent->type()) {
         case QEvent::KeyPress: {
             if (AWatched != vst) return false;
@@ -270,18 +332,24 @@
         case QEvent::DragMove: {
             if (!onViewport) return false;
             auto* e = static_cast<QDragMoveEvent*>(AEvent);
-            PVirtualNode source = FOwner->DragSource(e->mimeData());
+            PVirtualNode source = draggedRow(e->mimeData());
+            if (!source) {
+                // A foreign drag is refused here even on entering, and so is a drag whose row has
+                // left the grid since it began.
+                FOwner->FDropTarget = nullptr;
+                // The view may have taken earlier moves of this drag and still show its mark or
+                // scroll. On entering it has taken nothing yet.
+                if (AEvent->type() == QEvent::DragMove) EndViewDrag(vst);
+                e->ignore();
+                return true;
+            }
+            const QPoint pt = e->position().toPoint();
+            const TDropMode mode = FOwner->DropModeAt(pt, FOwner->FDropTarget);
             bool accept = false;
             Qt::DropAction effect = Qt::MoveAction;
-            if (source) {
-                const QPoint pt = e->position().toPoint();
-                const TDropMode mode = FOwner->DropModeAt(pt, FOwner->FDropTarget);
-                FOwner->VSTDragOver(source, pt, mode, effect, accept);
-                // Entering is always let in so that the moves that follow are asked.
-                if (AEvent->type() == QEvent::DragEnter) accept = true;
-            }
-            // With no source node, accept is still false, so a foreign drag is refused here even
-            // on entering.
+            FOwner->VSTDragOver(source, pt, mode, effect, accept);
+            // Entering is always let in so that the moves that follow are asked.
+            if (AEvent->type() == QEvent::DragEnter) accept = true;
             if (!accept) {
                 e->ignore();
                 return true;
@@ -299,8 +367,14 @@
         case QEvent::Drop: {
             if (!onViewport) return false;
             auto* e = static_cast<QDropEvent*>(AEvent);
-            PVirtualNode source = FOwner->DragSource(e->mimeData());
+            // The target is a raw node pointer, so it is cleared however the drop ends: refused,
+            // done, or left by an exception of the handler on its way to RunLogged.
+            const auto forgetTarget = qScopeGuard([this] { FOwner->FDropTarget = nullptr; });
+            PVirtualNode source = draggedRow(e->mimeData());
             if (!source) {
+                // The row may have left after the last move was taken. No leave event follows a
+                // drop, so the view is told here that the drag is over.
+                EndViewDrag(vst);
                 e->ignore();
                 return true;
             }
@@ -309,25 +383,13 @@
             // move.
             const TDropMode mode = FOwner->DropModeAt(pt, FOwner->FDropTarget);
             Qt::DropAction effect = Qt::MoveAction;
-            try {
-                FOwner->VSTDragDrop(source, pt, mode, effect);
-            } catch (...) {
-                // The target is a raw node pointer, so it is cleared on failure too, before the
-                // exception goes on to RunLogged.
-                FOwner->FDropTarget = nullptr;
-                throw;
-            }
-            FOwner->FDropTarget = nullptr;
+            FOwner->VSTDragDrop(source, pt, mode, effect);
             e->setDropAction(effect);
             e->accept();
             // The view's own drop would hand the rows to the model: it only learns that the drag
-            // is over (its mark and scrolling end).
-            if (FOwner->FVST) {
-                QDragLeaveEvent leave;
-                // sendEvent delivers at once and takes no ownership, so a local event will do. The
-                // tree is checked first because the drop handler may have removed it.
-                QCoreApplication::sendEvent(FOwner->FVST->viewport(), &leave);
-            }
+            // is over (its mark and scrolling end). FVST is read again because the drop handler may
+            // have removed the tree.
+            EndViewDrag(FOwner->FVST.data());
             return true;
         }
         default:
